The clip command tests cover the end of a segment with one clip beside the live source. Rolling to the next clip and starting the same clip again therefore look alike, and an error in the play order would go unnoticed.

Please cover lists of two and three clips: rolling in list order, rolling from the last clip to the first, looping although another clip follows, and a behaviour changed while its clip is on air. A clip moved up or removed beforehand should also show in what plays next. Every segment-end message should be checked as handled. No existing check may be lost.

The segment test starts the bridge, adds `A.mp4`, gives it behaviour 0 and starts it. It then hands `kClipSegmentEndedMessage` to `OnControlWindowMessage` and expects `Clip.Current` to answer `A.mp4` again. After that it sets behaviour 2, sends the message once more and expects no clip on air and the live entry active. This is sound as far as it goes, but the list holds only the live source and one clip.

The gap comes from that size. The header of the bridge describes behaviour 0 as `ROLL_TO_NEXT_CLIP`, 1 as `ROLL_TO_FIRST_CLIP` and 3 as `LOOP_CLIP`. With a single clip, these three behaviours all lead to `A.mp4`. An engine that ignored the behaviour and always restarted the ended clip would still pass the first half of the test, because the expected name is the same in every case.

A longer list separates them. Take `A.mp4`, `B.mp4` and `C.mp4` with behaviours 0, 0 and 1, and start `A.mp4`. Three segment ends should put `B.mp4`, `C.mp4` and `A.mp4` on air, in that order. An engine that only repeats the ended clip would answer `A.mp4` after the first message, so the first comparison would already fail. Under the present test the same faulty engine answers `A.mp4` where `A.mp4` is expected.

There is also a weakness in how the present test checks `handled`. The variable is set to `FALSE` once, before the first message, and is tested once. When the second message is sent, the variable already holds `TRUE`, so nothing shows whether that message was handled as well. If the variable starts as `FALSE` for each message and is tested each time, the check means the same for all of them.

Several tests need the same steps, so I put them in the fixture. `StartBridge` takes an optional list of clips and adds them after `bridge->Run()`, which is where the tests add them today. The default is an empty list, so a plain `StartBridge()` does what it does now. Each added clip must answer 0, and a failure names the clip.

The other two helpers are `SetBehaviour` and `EndSegment`. `SetBehaviour` builds the `name,number` argument that the command takes and lets a test write `engine::LOOP_CLIP` instead of a bare 3. `EndSegment` sends the message, checks that it was handled and returns what `Current()` says. A step in a test then reads as one comparison: the segment ends, and this clip is on air.

I considered calling `OnEndOfSegment` on the `SourceBridge` directly, since its header declares it. That would skip the engine's message handling, which is the part this fixture is about. Going through `ControlCommand`, the control window message and `Clip.Current` keeps the tests on the path a host uses, and the existing segment test already works that way.

For the roll to the first clip, the interesting point is which entry counts as first. `StartBridge` adds `live.mp4` before any clip, so the live source stands ahead of `A.mp4` in the list. The enumeration has a separate value for going back to the live source, so the first clip has to be `A.mp4`. I check both the name and that `IsSourceBridgeOnLiveEntry()` is false, so a mix-up of the two shows at once.

For looping I use `A.mp4` and `B.mp4`, with `A.mp4` set to `LOOP_CLIP`. One segment end must leave `A.mp4` on air although `B.mp4` follows. Then I change `A.mp4` to `ROLL_TO_NEXT_CLIP` while it is on air and expect `B.mp4`, and I set `B.mp4` to `BACK_TO_LIVE_SOURCE` and expect `(none)` with the live entry active. The present test already relies on a behaviour set during playback when it switches to 2, so this extends a known expectation.

The name of the present segment test says that the engine also raises the ended clip's behaviour. I do not want the new tests to depend on how far it is raised. Each behaviour is therefore used for just one segment end, and where the same clip ends twice, as in the loop test, I set its behaviour again in between. That keeps the expected names tied to the documented meaning of each value.

List order can be changed by command too, and rolling is a direct way to observe it. After `Clip.MoveUp` for `C.mp4`, the order should be `A.mp4`, `C.mp4`, `B.mp4`, so two segment ends from `A.mp4` should give `C.mp4` and then `B.mp4`. I do the move before any clip starts. The test then concerns only the order and does not touch the question of moving entries around the one on air.

Removal gets a similar test. Without `B.mp4`, the segment end of `A.mp4` should lead to `C.mp4`, and asking for the behaviour of `B.mp4` should answer -1. While `A.mp4` is on air, I also expect its own removal to answer -1 and to leave it on air. The numeric answers of `Clip.MoveUp` and `Clip.Remove` are probably fixed already by the command table in these tests, and I rely on the same values.

The existing segment test keeps its expectations and simply uses the new helpers, and it gains the second `handled` check. The test about the clip list outliving the bridge passes its three names to `StartBridge`, so adding those clips is now verified instead of assumed. The fixture names `std::initializer_list` and `std::to_wstring` itself, so I include `<initializer_list>` and `<string>` for them. Nothing outside the tests has to change, because the commands and the message they use exist already.

@@ -1,6 +1,9 @@
 // The clip commands and the "Clip.Current" query of the engine, with and
 // without an active clip source bridge (a scripted component).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/pipeline/source_bridge.h"
 #include "engine_fixture.h"
@@ -21,8 +24,9 @@
     UnregisterScriptedClipBridge();
     EngineTest::TearDown();
   }
-  // An active bridge over a render graph of its own, running on "live.mp4".
-  void StartBridge() {
+  // An active bridge over a render graph of its own, running on "live.mp4",
+  // with `clips` behind it in the clip list.
+  void StartBridge(std::initializer_list<const wchar_t*> clips = {}) {
     ASSERT_EQ(engine_->InitSourceBridge(nullptr), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&renderGraph_)),
@@ -32,11 +36,25 @@
     bridge->SetRenderGraph(renderGraph_);
     ASSERT_EQ(engine_->ControlCommand(L"Clip.Add", L"live.mp4"), 0);
     ASSERT_EQ(bridge->Run(), S_OK);
+    for (const wchar_t* clip : clips) {
+      ASSERT_EQ(engine_->ControlCommand(L"Clip.Add", clip), 0) << winbase::ToNarrow(clip);
+    }
   }
   std::wstring Current(int expected = 0) {
     CComBSTR name;
     EXPECT_EQ(engine_->GetCurrentStateInfo(L"Clip.Current", &name.m_str), expected);
     return name.m_str ? std::wstring(name.m_str) : L"(none)";
+  }
+  void SetBehaviour(const std::wstring& clip, engine::SegmentBehaviour behaviour) {
+    const std::wstring argument = clip + L"," + std::to_wstring(static_cast<int>(behaviour));
+    EXPECT_EQ(engine_->ControlCommand(L"Clip.SetBehaviour", argument), 0);
+  }
+  // Ends the segment on air by the control window's message; the clip on air after it.
+  std::wstring EndSegment() {
+    BOOL handled = FALSE;
+    engine_->OnControlWindowMessage(engine::kClipSegmentEndedMessage, 0, 0, &handled);
+    EXPECT_TRUE(handled);
+    return Current();
   }
   CComPtr<IGraphBuilder> renderGraph_;
 };
@@ -97,24 +115,63 @@
 }
 
 TEST_F(ClipCommandsTest, TheSegmentMessageAppliesTheBehaviourAndRaisesTheEndedClipsBehaviour) {
-  StartBridge();
-  ASSERT_EQ(engine_->ControlCommand(L"Clip.Add", L"A.mp4"), 0);
+  StartBridge({L"A.mp4"});
   engine_->ControlCommand(L"Clip.SetBehaviour", L"A.mp4,0");
   engine_->ControlCommand(L"Clip.Start", L"A.mp4");
   EXPECT_EQ(Current(), L"A.mp4");
-  BOOL handled = FALSE;
-  engine_->OnControlWindowMessage(engine::kClipSegmentEndedMessage, 0, 0, &handled);
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(Current(), L"A.mp4") << "rolling past the only clip starts it again";
+  EXPECT_EQ(EndSegment(), L"A.mp4") << "rolling past the only clip starts it again";
   engine_->ControlCommand(L"Clip.SetBehaviour", L"A.mp4,2");
-  engine_->OnControlWindowMessage(engine::kClipSegmentEndedMessage, 0, 0, &handled);
-  EXPECT_EQ(Current(), L"(none)");
+  EXPECT_EQ(EndSegment(), L"(none)");
   EXPECT_TRUE(engine_->IsSourceBridgeOnLiveEntry());
 }
 
+TEST_F(ClipCommandsTest, ClipsRollInListOrderAndTheLastRollsToTheFirst) {
+  StartBridge({L"A.mp4", L"B.mp4", L"C.mp4"});
+  SetBehaviour(L"A.mp4", engine::ROLL_TO_NEXT_CLIP);
+  SetBehaviour(L"B.mp4", engine::ROLL_TO_NEXT_CLIP);
+  SetBehaviour(L"C.mp4", engine::ROLL_TO_FIRST_CLIP);
+  engine_->ControlCommand(L"Clip.Start", L"A.mp4");
+  EXPECT_EQ(EndSegment(), L"B.mp4");
+  EXPECT_EQ(EndSegment(), L"C.mp4");
+  EXPECT_EQ(EndSegment(), L"A.mp4") << "the first clip, not the live source ahead of it";
+  EXPECT_FALSE(engine_->IsSourceBridgeOnLiveEntry());
+}
+
+TEST_F(ClipCommandsTest, ABehaviourSetOnAirAppliesWhenTheSegmentEnds) {
+  StartBridge({L"A.mp4", L"B.mp4"});
+  SetBehaviour(L"A.mp4", engine::LOOP_CLIP);
+  engine_->ControlCommand(L"Clip.Start", L"A.mp4");
+  EXPECT_EQ(EndSegment(), L"A.mp4") << "a looping clip stays on air though another follows it";
+  SetBehaviour(L"A.mp4", engine::ROLL_TO_NEXT_CLIP);
+  EXPECT_EQ(EndSegment(), L"B.mp4");
+  SetBehaviour(L"B.mp4", engine::BACK_TO_LIVE_SOURCE);
+  EXPECT_EQ(EndSegment(), L"(none)");
+  EXPECT_TRUE(engine_->IsSourceBridgeOnLiveEntry());
+}
+
+TEST_F(ClipCommandsTest, AClipMovedUpPlaysEarlier) {
+  StartBridge({L"A.mp4", L"B.mp4", L"C.mp4"});
+  EXPECT_EQ(engine_->ControlCommand(L"Clip.MoveUp", L"C.mp4"), 0);
+  SetBehaviour(L"A.mp4", engine::ROLL_TO_NEXT_CLIP);
+  SetBehaviour(L"C.mp4", engine::ROLL_TO_NEXT_CLIP);
+  engine_->ControlCommand(L"Clip.Start", L"A.mp4");
+  EXPECT_EQ(EndSegment(), L"C.mp4");
+  EXPECT_EQ(EndSegment(), L"B.mp4");
+}
+
+TEST_F(ClipCommandsTest, ARemovedClipIsSkippedAndTheClipOnAirStays) {
+  StartBridge({L"A.mp4", L"B.mp4", L"C.mp4"});
+  EXPECT_EQ(engine_->ControlCommand(L"Clip.Remove", L"B.mp4"), 0);
+  EXPECT_EQ(engine_->ControlCommand(L"Clip.GetBehaviour", L"B.mp4"), -1);
+  SetBehaviour(L"A.mp4", engine::ROLL_TO_NEXT_CLIP);
+  engine_->ControlCommand(L"Clip.Start", L"A.mp4");
+  EXPECT_EQ(engine_->ControlCommand(L"Clip.Remove", L"A.mp4"), -1);
+  EXPECT_EQ(Current(), L"A.mp4");
+  EXPECT_EQ(EndSegment(), L"C.mp4");
+}
+
 TEST_F(ClipCommandsTest, TheClipListOutlivesTheBridge) {
-  StartBridge();
-  for (const wchar_t* name : {L"A.mp4", L"B.mp4", L"C.mp4"}) engine_->ControlCommand(L"Clip.Add", name);
+  StartBridge({L"A.mp4", L"B.mp4", L"C.mp4"});
   engine_->ControlCommand(L"Clip.SetBehaviour", L"B.mp4,3");
   engine_->FreeSourceBridge();
   EXPECT_EQ(engine_->ControlCommand(L"Clip.GetBehaviour", L"B.mp4"), 0) << "no bridge, no answer";
